CardWait::Wait runs two event loops, the quiet one and the dialog. For each it writes out the same steps by hand: set an end hook that posts a queued call, run the loop, clear the hook. The rule that keeps the call thread from posting to a destroyed loop therefore has to be kept right twice. State that sequence once, with the wait behaving exactly as it does now.

Wait sets an end hook on the PendingCall twice. The first hook posts QEventLoop::quit to the quiet loop, and the second posts QDialog::accept to the dialog. Each time the loop then runs, and call.OnEnd(nullptr) follows. The two sequences differ only in the object, the slot and the flags given to exec. The order matters because the hook can run on the call thread, and both targets are gone once Wait returns. The comments that explain this stand only beside the quiet loop, so a reader of the dialog half has to infer that the same reasons apply there.

I move the sequence into a file-local template, RunUntilEnd. It takes the call, a pointer to the loop, the member function that finishes it, and any flags for exec. It returns the result of exec, which the dialog half compares with QDialog::Accepted and the quiet half ignores. A guard object that clears the hook in its destructor would also work. However, the hook would then live until the end of a scope, and Wait would need extra blocks to clear it before the WaitFor(0) check and before tellSilent_(false). A function makes that point explicit: the hook is cleared before RunUntilEnd returns.

The hook captures the loop pointer and the member pointer by value, because an event it has posted may still be queued after the helper has returned. That can happen when the quiet timer fires just as the call ends. The queued quit may then still be pending when WaitFor(0) gives true and Wait returns without making the dialog, but it is dropped when the quiet loop, a local of Wait, is destroyed, so the event is harmless, as it is today. The posted lambda uses the loop as its context object, so Qt drops it if the loop is destroyed first. This covers an accept still queued after the user has pressed Cancel.

Take a call that ends 200 ms into the quiet loop. Today the hook posts quit, exec returns, the hook is cleared and WaitFor(0) gives true, so no dialog is made. With RunUntilEnd the same calls happen in the same order, and Wait returns true. Now take a call that is still running when the user cancels the dialog. Today exec returns QDialog::Rejected, the hook is cleared, false is sent if the silent notice was given, and Wait returns false. In the new form RunUntilEnd returns that same Rejected value after clearing the hook, so ended is false and the notice follows as before.

Callers see no difference, since the signature of Wait and its results stay as they are. A test with a fake PendingCall can pin the sequence down: OnEnd should receive a hook and then nullptr for each loop that runs, and a call that ends during the dialog should make Wait return true. It is also worth checking that a call which has already ended when the hook is set still finishes the loop. OnEnd runs the hook at once in that case, and only the queued connection lets the quit arrive after exec has started.

@@ -27,6 +27,22 @@
 // Also subtracted from kServiceSilentMs, so the notice that the service is silent comes about 3000
 // ms after the quiet loop began: 2500 ms after the dialog opened.
 constexpr int kQuietMs = 500;
+
+// Runs `loop` (an event loop or a dialog) with `flags` until `call` ends or something else finishes
+// it, and returns what its exec returned. The end of the call finishes it through `finish`.
+template <typename Loop, typename... Flags>
+int RunUntilEnd(PendingCall& call, Loop* loop, void (Loop::*finish)(), Flags... flags) {
+  // OnEnd runs the hook at once when the call has already ended, or otherwise on the call thread,
+  // hence the queued call.
+  call.OnEnd([loop, finish] {
+    QMetaObject::invokeMethod(
+        loop, [loop, finish] { (loop->*finish)(); }, Qt::QueuedConnection);
+  });
+  const int result = loop->exec(flags...);
+  // Cleared while `loop` still exists, so a later end cannot post to one that is gone.
+  call.OnEnd(nullptr);
+  return result;
+}
 
 }  // namespace
 
@@ -87,14 +103,7 @@
   // A quiet half second first: the windows repaint, input waits.
   QEventLoop quiet;
   QTimer::singleShot(kQuietMs, &quiet, &QEventLoop::quit);
-  // OnEnd runs the hook at once when the call has already ended, or otherwise on the call thread,
-  // hence the queued quit.
-  call.OnEnd(
-      [&quiet] { QMetaObject::invokeMethod(&quiet, &QEventLoop::quit, Qt::QueuedConnection); });
-  quiet.exec(QEventLoop::ExcludeUserInputEvents);
-  // Cleared before `quiet` goes out of scope, so a later end cannot post to a loop that no longer
-  // exists.
-  call.OnEnd(nullptr);
+  RunUntilEnd(call, &quiet, &QEventLoop::quit, QEventLoop::ExcludeUserInputEvents);
   if (call.WaitFor(milliseconds(0))) return true;
 
   const std::unique_ptr<QDialog> window =
@@ -110,11 +119,8 @@
     silent = true;
     if (tellSilent_) tellSilent_(true);
   });
-  call.OnEnd(
-      [dialog] { QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection); });
   // Only the end hook accepts, while Cancel or Escape reject.
-  const bool ended = dialog->exec() == QDialog::Accepted;
-  call.OnEnd(nullptr);
+  const bool ended = RunUntilEnd(call, dialog, &QDialog::accept) == QDialog::Accepted;
   // False is sent only after true was sent.
   if (silent && tellSilent_) tellSilent_(false);
   return ended;
